When SHA-256 fails on Linux, the exception says only "SHA-256 indisponível.", whichever EVP call failed and whatever libcrypto recorded about it. A provider that does not load and an exhausted allocation therefore look the same, and nobody can tell what to repair on the machine. The message should still start with "SHA-256 indisponível", but also name the EVP function that failed and, when libcrypto recorded an error, give the library's own text for it. Errors already pending on the thread must not be reported as ours; discarding them is acceptable. The exception types and the digests stay as they are.

Initialising, updating and finalising the digest each compare the EVP result with 1, and on anything else they call digest_failure, which throws a runtime_error with one fixed sentence. At that moment libcrypto has usually put an explanation in its per-thread error queue, but this code never reads it. The comment in digest_failure says that only an allocation or a library fault can cause this. That is a good reason for not trying to recover, but it is also why the detail matters: a library fault belongs to the machine, and the person looking at it needs to know which fault it is.

Take a libcrypto whose configuration leaves it without a usable SHA-256 provider. EVP_DigestInit_ex returns 0, and the queue probably holds the code 0x0308010C. Today the message is "SHA-256 indisponível." and the code is lost. With the new digest_failure the message becomes "SHA-256 indisponível (EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported)." If EVP_DigestUpdate fails without queueing anything, ERR_get_error returns 0 and the message is "SHA-256 indisponível (EVP_DigestUpdate).", which still says where the failure happened.

The queue belongs to the thread and not to this class, so reading it only on failure is not enough. The updater hashes what it downloads, and the download probably goes through a library that uses the same libcrypto, so an old TLS error could be waiting there. If an EVP call then failed without recording anything, we would blame that old error. I therefore add crypto_for_step, which empties the queue and returns the library, and the constructor, update and hex_digest obtain the library through it. The destructor keeps plain crypto(), because it reports nothing and has no reason to touch the queue.

Emptying the queue also discards errors that another user of libcrypto on this thread has not read yet. I considered ERR_set_mark and ERR_pop_to_mark, which could preserve them, but those two calls do not tell me whether the error I read was recorded before or after the mark. Code that cares about its own errors normally reads them right after its failing call, so I accept the simpler rule. The extra work is one ERR_clear_error per call to update, which should be small next to hashing a block.

One failure can queue several errors. I take the oldest with ERR_get_error, because a failed provider load is recorded before the more general error that follows from it. The constructor frees the context before it calls digest_failure, and taking the oldest entry keeps that order safe: anything recorded during the free would come later. After building the text, digest_failure clears whatever is left, so that the next libcrypto user on the thread does not mistake our errors for its own.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter may return a null pointer for an unknown reason, whereas ERR_error_string_n always writes a terminated string that includes the numeric code. It is bounded by the size of the buffer, and 256 bytes is ample for these texts. They are in English inside a Portuguese sentence, which is acceptable for a diagnostic that somebody may want to look up.

The three ERR functions have to come from the library that Crypto loads. Calling them directly would make the program link libcrypto and defeat the loading on first use. They go through TOLVANE_CRYPTO_FUNCTION like the others, which needs err.h for their declarations, and the comment on Crypto must then name both headers. A null result from EVP_MD_CTX_new still throws bad_alloc, as that already says what happened.

A test should pin down that a known input still gives the same digest, including when it arrives in several pieces. The failure text is harder to reach. Calling update after hex_digest is probably refused by current libcrypto versions, but that has to be checked before a test relies on it. Such a test should look for the opening words and for EVP_DigestUpdate, not for the library's wording, which can differ between releases.

@@ -2,7 +2,9 @@
 // a command-line check, which hashes nothing, does not load it.
 #include <new>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -16,10 +18,14 @@
 #define TOLVANE_TEXT_OF(value) #value
 #define TOLVANE_TEXT(value) TOLVANE_TEXT_OF(value)
 
-// The functions used here, by their names in evp.h, from the libcrypto of the headers' version.
+// The functions used here, by their names in err.h and evp.h, from the libcrypto of the headers'
+// version.
 struct Crypto {
     platform::SharedLibrary library{"libcrypto.so." TOLVANE_TEXT(OPENSSL_SHLIB_VERSION)};
 #define TOLVANE_CRYPTO_FUNCTION(name) decltype(&::name) name = library.function<decltype(::name)>(#name)
+    TOLVANE_CRYPTO_FUNCTION(ERR_clear_error);
+    TOLVANE_CRYPTO_FUNCTION(ERR_error_string_n);
+    TOLVANE_CRYPTO_FUNCTION(ERR_get_error);
     TOLVANE_CRYPTO_FUNCTION(EVP_MD_CTX_new);
     TOLVANE_CRYPTO_FUNCTION(EVP_MD_CTX_free);
     TOLVANE_CRYPTO_FUNCTION(EVP_DigestInit_ex);
@@ -37,9 +43,29 @@
     return loaded;
 }
 
-[[noreturn]] void digest_failure() {
+// The library with this thread's error queue emptied, so that an error found there after a failed
+// step comes from that step and not from another user of libcrypto.
+const Crypto& crypto_for_step() {
+    const Crypto& library = crypto();
+    library.ERR_clear_error();
+    return library;
+}
+
+// `step` is the name of the EVP function that failed.
+[[noreturn]] void digest_failure(const char* step) {
     // Only an allocation or a library fault can make EVP fail for SHA-256.
-    throw std::runtime_error("SHA-256 indisponível.");
+    const Crypto& library = crypto();
+    std::string message = std::string("SHA-256 indisponível (") + step;
+    // The oldest error is the nearest to the cause; those after it follow from it.
+    if (const unsigned long code = library.ERR_get_error(); code != 0) {
+        char text[256];
+        library.ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    message += ").";
+    library.ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,12 +75,12 @@
 };
 
 Sha256::Sha256() : _context(std::make_unique<Context>()) {
-    const Crypto& library = crypto();
+    const Crypto& library = crypto_for_step();
     _context->handle = library.EVP_MD_CTX_new();
     if (_context->handle == nullptr) throw std::bad_alloc();
     if (library.EVP_DigestInit_ex(_context->handle, library.EVP_sha256(), nullptr) != 1) {
         library.EVP_MD_CTX_free(_context->handle);
-        digest_failure();
+        digest_failure("EVP_DigestInit_ex");
     }
 }
 
@@ -62,13 +88,17 @@
 Sha256::~Sha256() { crypto().EVP_MD_CTX_free(_context->handle); }
 
 void Sha256::update(std::string_view bytes) {
-    if (crypto().EVP_DigestUpdate(_context->handle, bytes.data(), bytes.size()) != 1) digest_failure();
+    if (crypto_for_step().EVP_DigestUpdate(_context->handle, bytes.data(), bytes.size()) != 1) {
+        digest_failure("EVP_DigestUpdate");
+    }
 }
 
 std::string Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto().EVP_DigestFinal_ex(_context->handle, digest, &length) != 1) digest_failure();
+    if (crypto_for_step().EVP_DigestFinal_ex(_context->handle, digest, &length) != 1) {
+        digest_failure("EVP_DigestFinal_ex");
+    }
     return hex_text(digest, length);
 }
 
